The configurator's window tests leave half of its job unchecked. They tick hosts and update them, but no test unticks one, so a broken removal would go unnoticed. For Firefox the installed files are not looked at, and LibreOffice appears only as a line saying that no profile was found. The question box is not tried with each button and Escape in each kind, and no test ends the program with the Close button. Please cover these cases against the sandbox home, and keep the present checks, including the SIGTERM one, which has to stay last.

The Update test ticks rows and clicks `btnUpdate`, and then it looks at the message, the check list and one file, the manifest that `ManifestOf("chromium")` names. That proves that installing works as far as the window reports it. For Firefox the evidence is a message and a ticked row, so an installation that reports success but unpacks nothing into a profile would pass if the state were read just as carelessly.

The other direction is missing altogether. The window is documented to remove the add-ins of the lines unchecked since the last reading, and no test does that. A mistake there is worse for a user than a failed installation, because the add-in stays in the host while the configurator says that it is gone. This is the first gap I want to close.

For the removal test I install Chromium and Firefox through one window, destroy it, and open a second window over the same folders. The second window can know the installed state only from the disk, so its check list of true, false, false, true already proves something that the present test does not. Unticking must then start from a row that the window itself ticked, which is also what a user meets when the configurator is started again.

Take row 0, Chromium, as the example. With the present lines it ends ticked, the manifest exists, and nothing goes further. In the new test the row is unticked and updated, the box count goes from 1 to 2, the manifest must be gone, and the list must read false, false, false, true. Firefox must still be unpacked in both of its profiles, which shows that a removal touches the changed host alone.

A second Update in that test mixes the directions: Thunderbird is ticked and Firefox is unticked before a single click. One box must open, so the count becomes 3, and its text must name both hosts but not Chromium. The list must end as false, false, true, false. Mixing them matters because an implementation that handles installations and removals in separate passes can easily lose one set of messages.

I do not pin the full wording of a removal message. The success and error texts for an installation are fixed by existing checks, but no check states what a removal says, and I would be guessing. Requiring the host's name is enough to prove that the message is about the right line, since the window promises one message per changed line.

To look at the Firefox files I want a count of the profiles that hold the unpacked add-in, not a single yes or no. The sandbox has two Firefox profiles, one with a relative and one with an absolute path, so the expected values are 2 after installing and 0 after removing. A boolean would hide the case where only the relative path is handled. The file I look for is `content/bovik.js`, because it lies in a subfolder of the package and so also proves that folders are unpacked. The count serves the existing Update test as well, so it belongs beside `StoredLanguage` as a private member.

LibreOffice needs a profile that the sandbox does not create by default, so the test makes `libreoffice/4/user` under the sandbox's configuration folder. I make that folder while a window is already open, then hide and show the window. Row 1 must still say that no profile was found, because the host lines are read once, at the first show. A new window must then list `LibreOffice 4`.

Ticking that row with the stored language 1 must place `VarnakBovike.py`, the English macro, in the profile's `Scripts/python`, and it must not place `VarnakBovik.py`, the Polish one. These two names differ by a single letter, so a swap is an easy slip, and the check list alone probably would not show it. I keep the window in its stored language here and do not click a flag first, so the test says nothing about which language wins after a click.

The question box table has five rows at present. Kind 0 is answered with `btnTak`, kind 1 with `btnNie` and Escape, kind 2 with `btnNie`, and kind 3 with `btnAnuluj`. So `btnTak` is not pressed in kinds 1, 2 and 3, `btnNie` is not pressed in kind 3, and Escape is tried in kind 1 alone. The box documents Escape as No in kind 1 and as Cancel otherwise, which makes the untested kinds the larger part of that rule.

The table is already the right shape, so I extend it and do not write a second test. Escape in kind 3 must give 2, where in kind 1 it gives 7, and `btnNie` in kind 3 must give 7, where in kind 2 it gives 2. The button captions and visibilities per kind are the ones already in the table, so the new rows assume no new texts. The comment on Escape has to grow with them, since it speaks of kind 1 alone.

The last gap is the way out of the program. The SIGTERM test runs `RunRurariredeva` and waits with a 20 ms timer for the window to become visible, and then it raises the signal. Ending the program with `btnZamknij` needs exactly the same waiting, with a click in place of the signal. Copying the nested timer would be the quick way, but two copies of code that has to stop itself at the right moment would soon drift apart, so I move the waiting into a helper that takes the action as a `std::function`.

The helper has to keep the two properties that the present lines state. The timer stops before the action, so that a later tick during the shutdown cannot repeat it, and `shown` is set only when a visible window was found, so that a run returning 0 without a window still fails. The outer `QTimer::singleShot` is not needed for this, since a timer started beforehand cannot tick until an event loop runs, and here that loop is the one that `RunRurariredeva` starts. Holding the timer in a `unique_ptr` declared after `shown` means that it is destroyed first, as is already done with the timers of `Answer`.

Order matters for these two tests. A quit signal is remembered for the rest of the process, so the Close button test has to come before the SIGTERM one, where its status 0 can only come from the closed window. It also means that the program's event loop now runs twice in one process. That should be harmless, because each run starts its own loop on the one QApplication, but it is the point I would look at first if the SIGTERM test ever hung.

@@ -1,8 +1,9 @@
 // The configurator's window offscreen over a sandbox home: its texts in the
 // stored interface language (read, never written) and after a flag click,
-// Update's messages in the configurator's question box, the box's kinds,
-// and a SIGTERM ending the program with status 0 (last: a quit signal is
-// remembered for the rest of the process).
+// Update's messages in the configurator's question box, the add-ins it
+// installs and removes, the box's kinds with each of their answers, and the
+// Close button and a SIGTERM ending the program with status 0 (SIGTERM last:
+// a quit signal is remembered for the rest of the process).
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -85,6 +86,34 @@
   return checks;
 }
 
+// Runs `action` once on the program's window, as soon as that window is visible; `shown` then
+// says that it was. Callers hold the timer in a unique_ptr declared after `shown`, as with Answer.
+QTimer* WhenShown(bool& shown, std::function<void(TfrmMainRurariredeva&)> action) {
+  auto* timer = new QTimer(QCoreApplication::instance());
+  QObject::connect(timer, &QTimer::timeout, [timer, &shown, action] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* window = qobject_cast<TfrmMainRurariredeva*>(widget);
+      if (!window || !window->isVisible()) continue;
+      // Stopped before the action, so that a further tick during the shutdown cannot repeat it.
+      timer->stop();
+      shown = true;
+      action(*window);
+      return;
+    }
+  });
+  // It can tick only once an event loop runs, which is the one RunRurariredeva starts.
+  timer->start(20);
+  return timer;
+}
+
+// Runs the program without arguments, blocking until its window ends; the exit status.
+int RunProgram() {
+  char name[] = "rurariredeva";
+  char* argv[] = {name, nullptr};
+  // QTEST_MAIN has already made the QApplication, and a process may hold only one, hence false.
+  return RunRurariredeva(1, argv, {}, false);
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -100,6 +129,15 @@
     std::int32_t value = 0;
     if (!RegReadInteger(RegistryRoot::CurrentUser, key_, "JezykInterfejsu", value)) return std::nullopt;
     return value;
+  }
+
+  // The sandbox has two Firefox profiles, so a complete installation gives 2. The file looked for
+  // lies in a subfolder of the package.
+  int FirefoxProfilesWithAddin() const {
+    int count = 0;
+    for (const std::filesystem::path& profile : sandbox_.FirefoxProfileFolders())
+      if (std::filesystem::exists(profile / "extensions" / kFirefoxExtensionId / "content/bovik.js")) ++count;
+    return count;
   }
 
  private slots:
@@ -172,6 +210,8 @@
     QVERIFY(!shown.noVisible);
     QCOMPARE(Checks(*window.clbKonfig), (QList<bool>{true, false, false, true}));
     QVERIFY(std::filesystem::exists(sandbox_.ManifestOf("chromium")));
+    QVERIFY(std::filesystem::exists(sandbox_.ManifestOf("firefox")));
+    QCOMPARE(FirefoxProfilesWithAddin(), 2);
 
     // Nothing changed: no message.
     window.btnUpdate->click();
@@ -188,6 +228,71 @@
     // Row 2 was ticked just above and is clear again after the failure: the list shows the state
     // of the hosts, not the last request.
     QCOMPARE(Checks(*window.clbKonfig), (QList<bool>{true, false, false, true}));
+  }
+
+  void updateRemovesTheAddinsOfUncheckedHosts() {
+    QVERIFY(RegWriteInteger(RegistryRoot::CurrentUser, key_, "JezykInterfejsu", 1));
+    Shown shown;
+    std::unique_ptr<QTimer> answering(Answer(shown));
+    {
+      TfrmMainRurariredeva window(sandbox_.Paths());
+      window.show();
+      window.clbKonfig->item(0)->setCheckState(Qt::Checked);
+      window.clbKonfig->item(3)->setCheckState(Qt::Checked);
+      window.btnUpdate->click();
+      QCOMPARE(shown.count, 1);
+    }
+    // A new window can know the installed add-ins only from the hosts' folders.
+    TfrmMainRurariredeva window(sandbox_.Paths());
+    window.show();
+    QCOMPARE(Checks(*window.clbKonfig), (QList<bool>{true, false, false, true}));
+
+    window.clbKonfig->item(0)->setCheckState(Qt::Unchecked);
+    window.btnUpdate->click();
+    QCOMPARE(shown.count, 2);
+    QVERIFY(shown.text.contains(QString("Chromium")));
+    QVERIFY(!shown.text.contains(QString("Mozilla Firefox")));
+    QVERIFY(!std::filesystem::exists(sandbox_.ManifestOf("chromium")));
+    QCOMPARE(FirefoxProfilesWithAddin(), 2);
+    QCOMPARE(Checks(*window.clbKonfig), (QList<bool>{false, false, false, true}));
+
+    // An installation and a removal in the same Update still share one box.
+    window.clbKonfig->item(2)->setCheckState(Qt::Checked);
+    window.clbKonfig->item(3)->setCheckState(Qt::Unchecked);
+    window.btnUpdate->click();
+    QCOMPARE(shown.count, 3);
+    QVERIFY(shown.text.contains(QString("Thunderbird")));
+    QVERIFY(shown.text.contains(QString("Mozilla Firefox")));
+    QVERIFY(!shown.text.contains(QString("Chromium")));
+    QVERIFY(std::filesystem::exists(sandbox_.ManifestOf("thunderbird")));
+    QCOMPARE(FirefoxProfilesWithAddin(), 0);
+    QCOMPARE(Checks(*window.clbKonfig), (QList<bool>{false, false, true, false}));
+  }
+
+  void aLibreOfficeProfileGetsTheMacroOfTheStoredLanguage() {
+    QVERIFY(RegWriteInteger(RegistryRoot::CurrentUser, key_, "JezykInterfejsu", 1));
+    const std::filesystem::path profile = sandbox_.Config() / "libreoffice/4/user";
+    {
+      TfrmMainRurariredeva window(sandbox_.Paths());
+      window.show();
+      std::filesystem::create_directories(profile);
+      // The host lines are found at the first show, so showing the window again finds no new one.
+      window.hide();
+      window.show();
+      QCOMPARE(window.clbKonfig->item(1)->text(), QString("LibreOffice (nie znaleziono)"));
+    }
+    TfrmMainRurariredeva window(sandbox_.Paths());
+    window.show();
+    QCOMPARE(window.clbKonfig->item(1)->text(), QString("LibreOffice 4"));
+    Shown shown;
+    std::unique_ptr<QTimer> answering(Answer(shown));
+    window.clbKonfig->item(1)->setCheckState(Qt::Checked);
+    window.btnUpdate->click();
+    QCOMPARE(shown.text, QString("Plug-in for LibreOffice 4 successfully updated."));
+    // The names differ by one letter: the English macro has the final "e", the Polish one has not.
+    QVERIFY(std::filesystem::exists(profile / "Scripts/python/VarnakBovike.py"));
+    QVERIFY(!std::filesystem::exists(profile / "Scripts/python/VarnakBovik.py"));
+    QCOMPARE(Checks(*window.clbKonfig), (QList<bool>{false, true, false, false}));
   }
 
   void theQuestionBoxShowsEachKindsButtons() {
@@ -202,13 +307,20 @@
     };
     // The result follows the meaning of a button in its kind, not the button itself: btnNie gives
     // 7 in kind 1 but 2 in kind 2, where it reads "Anuluj". Escape in kind 1 gives the same 7 as
-    // btnNie.
+    // btnNie, and in the other kinds the 2 of a cancelled question.
     const Case cases[] = {
         {0, "btnTak", 6, "OK", "Nie", false, false},
+        {0, "esc", 2, "OK", "Nie", false, false},
+        {1, "btnTak", 6, "Tak", "Nie", true, false},
         {1, "btnNie", 7, "Tak", "Nie", true, false},
         {1, "esc", 7, "Tak", "Nie", true, false},
+        {2, "btnTak", 6, "OK", "Anuluj", true, false},
         {2, "btnNie", 2, "OK", "Anuluj", true, false},
+        {2, "esc", 2, "OK", "Anuluj", true, false},
+        {3, "btnTak", 6, "Tak", "Nie", true, true},
+        {3, "btnNie", 7, "Tak", "Nie", true, true},
         {3, "btnAnuluj", 2, "Tak", "Nie", true, true},
+        {3, "esc", 2, "Tak", "Nie", true, true},
     };
     // One box serves all the cases, so captions or buttons left over from one kind would show up
     // in the next.
@@ -225,27 +337,19 @@
     }
   }
 
+  // Before the SIGTERM test, so that the status can come only from the closed window.
+  void theCloseButtonEndsTheProgramWithStatusZero() {
+    bool shown = false;
+    std::unique_ptr<QTimer> closing(
+        WhenShown(shown, [](TfrmMainRurariredeva& window) { window.btnZamknij->click(); }));
+    QCOMPARE(RunProgram(), 0);
+    QVERIFY(shown);
+  }
+
   void aSigtermEndsTheWindowWithStatusZero() {
     bool shown = false;
-    // Queued now, but it can fire only once RunRurariredeva runs its event loop, as that call
-    // blocks the test until the window ends.
-    QTimer::singleShot(0, [&shown] {
-      auto* timer = new QTimer(QCoreApplication::instance());
-      QObject::connect(timer, &QTimer::timeout, [timer, &shown] {
-        for (QWidget* widget : QApplication::topLevelWidgets())
-          if (qobject_cast<TfrmMainRurariredeva*>(widget) && widget->isVisible()) shown = true;
-        if (!shown) return;
-        // Stopped before the signal is raised, so that a further tick during the shutdown cannot
-        // raise it again.
-        timer->stop();
-        std::raise(SIGTERM);
-      });
-      timer->start(20);
-    });
-    char name[] = "rurariredeva";
-    char* argv[] = {name, nullptr};
-    // QTEST_MAIN has already made the QApplication, and a process may hold only one, hence false.
-    QCOMPARE(RunRurariredeva(1, argv, {}, false), 0);
+    std::unique_ptr<QTimer> raising(WhenShown(shown, [](TfrmMainRurariredeva&) { std::raise(SIGTERM); }));
+    QCOMPARE(RunProgram(), 0);
     // Without this check, a run that returned 0 before showing a window would pass too.
     QVERIFY(shown);
   }
